RunContextTest checks the full environment and its absence in one long test, and it only ever unsets XDG_DATA_HOME and XDG_CONFIG_HOME. Nothing therefore shows that they are honoured on POSIX, or that LOCALAPPDATA and APPDATA win over them. SetLocalAppData, which other entry points may call directly, has no check of its own either, including for an empty folder. Please cover the order of these folder sources and both outcomes of SetLocalAppData, and let the case without the variables run and fail separately. The existing checks must all stay.

The present test sets the player's variables, checks the resulting context, then unsets the same variables in a loop and checks the fallbacks, all in one body with one ScopedEnv. Among the names in that loop are XDG_DATA_HOME and XDG_CONFIG_HOME. Unsetting is the only thing that happens to them, so the middle step of the documented order (LOCALAPPDATA, then XDG_DATA_HOME, then HOME/.local/share, and likewise for the roaming folder) is never exercised. If RunContextFromEnvironment ignored both XDG names, every present check would still pass.

The order has two halves, and each needs its own situation. The first is that the Windows names win when both kinds are set. The existing test already sets LOCALAPPDATA to /u/local and APPDATA to /u/roaming and checks the folders that follow from them. Setting XDG_DATA_HOME to /x/data and XDG_CONFIG_HOME to /x/config next to them turns those checks into checks of precedence. Today they pass whichever source is consulted first, as long as the XDG names are not set in the surrounding environment. With the XDG values present, a reader that preferred /x/config would fail the expectation of /u/roaming.

The second half is that the XDG folders win over the home folder. For that I want LOCALAPPDATA and APPDATA unset, HOME set to /h, and both XDG names set. The data folder must then lie directly under /x/data, and the roaming folder must be exactly /x/config. Setting HOME matters, because otherwise the test could not tell the right order from a fallback to HOME that simply found nothing. The existing fallback check gives /h/.config for the roaming folder when the XDG names are missing, so the two cases together fix the whole chain.

This case belongs to POSIX only. On Windows the path service documents LOCALAPPDATA and APPDATA as the only variables that may answer for these folders, and the shell answers otherwise. I therefore guard the XDG test with the same _WIN32 condition that the fallback checks use. The extra XDG values in the first test need no guard, since the Windows names should win there on either system.

Both the fallback test and the XDG test need to start without the player's variables. I could copy the loop, but the list of names would then have to be kept right in two places. A small function that takes the ScopedEnv and unsets the names keeps the list once. A fixture class would also work, but it would force the first test to change how it reaches env for little gain. ScopedEnv restores earlier values when it goes, so each test can own one and no test depends on the order in which they run.

Splitting the long test at the point where the variables are unset has its own benefit. The first half contains an ASSERT_EQ on the drive count, and a failure there returns from the test body, so today the fallbacks would not be checked at all in that run. As a separate test they are still checked. The two platform branches assign to context, so the new body only has to declare it beforehand, and the checks keep their expectations.

SetLocalAppData is declared for callers that already know the folder, probably including the host program for a copied profile. I call it on a plain RunContext with /c/local and expect the local folder as given, plus the data folder and the log file below it. NativePath supplies the separator for the two derived paths, as elsewhere in these tests. A second call with an empty FilePath must leave all three empty. Making that call on the same context is deliberate: a fresh context has empty paths anyway, so only one that was filled first can show that a stale data folder or log file is cleared.

None of this needs a change outside the tests, because the expectations follow from the comments on RunContextFromEnvironment and SetLocalAppData. One limit stays as it is: the shared list unsets only VANTU_DRIVE_D, so the check for an empty drive map still assumes that the surrounding environment sets no other drive letter. I leave that assumption alone, since it has nothing to do with the folder order.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Unsets the variables of the player's contract that the tests below set.
+void ClearPlayerVariables(testing_support::ScopedEnv* env) {
+  for (const char* name :
+       {"LOCALAPPDATA", "APPDATA", "USERPROFILE", "VANTU_REGISTRY_FILE", "VANTU_DRIVE_D",
+        "VANTU_LOG_LEVEL", "VANTU_LOG_STDERR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    env->Set(name, std::nullopt);
+}
+
 // The player's contract: every folder, the registry, the drives and the
 // log settings come from the environment variables the player sets.
 TEST(RunContextTest, FromTheEnvironment) {
   testing_support::ScopedEnv env;
   env.Set("LOCALAPPDATA", "/u/local");
   env.Set("APPDATA", "/u/roaming");
+  // The two Windows names above win over these.
+  env.Set("XDG_DATA_HOME", "/x/data");
+  env.Set("XDG_CONFIG_HOME", "/x/config");
   env.Set("USERPROFILE", "/u");
   env.Set("VANTU_REGISTRY_FILE", "/u/NTUSER.DAT");
   env.Set("VANTU_DRIVE_D", "/mnt/d");
@@ -41,12 +52,14 @@
             ExpandWindowsVariables(context,
                                    L"%programfiles%\\VanTa6;%USERPROFILE%;"
                                    L"%SystemRoot%;%NotSet%"));
+}
 
-  // Without them: the fallbacks of the home folder, no registry, no drives.
-  for (const char* name :
-       {"LOCALAPPDATA", "APPDATA", "USERPROFILE", "VANTU_REGISTRY_FILE", "VANTU_DRIVE_D",
-        "VANTU_LOG_LEVEL", "VANTU_LOG_STDERR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-    env.Set(name, std::nullopt);
+// Without the variables: the fallbacks of the home folder, no registry, no
+// drives.
+TEST(RunContextTest, WithoutTheVariables) {
+  testing_support::ScopedEnv env;
+  ClearPlayerVariables(&env);
+  RunContext context;
 #if defined(_WIN32)
   // On Windows the shell knows the user's folders.
   env.Set(base::kFoldersFromEnvironment, std::nullopt);
@@ -65,6 +78,36 @@
   EXPECT_FALSE(context.m_log_to_stderr);
 }
 
+#if !defined(_WIN32)
+// Without the Windows names, the XDG folders win over the home folder.
+TEST(RunContextTest, XdgFoldersBeforeHome) {
+  testing_support::ScopedEnv env;
+  ClearPlayerVariables(&env);
+  env.Set("HOME", "/h");
+  env.Set("XDG_DATA_HOME", "/x/data");
+  env.Set("XDG_CONFIG_HOME", "/x/config");
+  RunContext context = RunContextFromEnvironment();
+  EXPECT_EQ(L"/x/data/VanTu8", context.m_data_folder.value());
+  EXPECT_EQ(L"/x/config", context.m_roaming_app_data.value());
+}
+#endif
+
+// The data folder and the log file follow the local application-data folder,
+// also when it becomes empty.
+TEST(RunContextTest, SetLocalAppData) {
+  RunContext context;
+  SetLocalAppData(base::FilePath(L"/c/local"), &context);
+  EXPECT_EQ(L"/c/local", context.m_local_app_data.value());
+  EXPECT_EQ(testing_support::NativePath(L"/c/local/VanTu8"), context.m_data_folder.value());
+  EXPECT_EQ(testing_support::NativePath(L"/c/local/VanTu8/DataImporter.log"),
+            context.m_log_file.value());
+
+  SetLocalAppData(base::FilePath(), &context);
+  EXPECT_TRUE(context.m_local_app_data.empty());
+  EXPECT_TRUE(context.m_data_folder.empty());
+  EXPECT_TRUE(context.m_log_file.empty());
+}
+
 }  // namespace
 
 }  // namespace data_importer
